Reading an XML property list, or deep-copying one, without asking for mutable containers builds each array and dictionary twice: once in a mutable working form, and again as an immutable copy of it. In a nested list this happens at every level, though nobody else ever holds the working form. Each container should be built once and handed out as immutable or mutable, as the caller's option asks. The steps for adding a child and for giving up on failure, now repeated for each container kind, should be stated once. Results, mutability and failure behaviour must stay as they are.

FromNode and DeepCopy each have an array branch and a dictionary branch, and all four follow the same pattern. They create a mutable container, fill it with owned children, and return it directly if the caller asked for mutable containers. Otherwise they call CFArrayCreateCopy or CFDictionaryCreateCopy, release the working container and return the copy. As the immutable option is the common one, the common path is also the one that does the work twice.

The cost is easy to follow for an XML array that holds the strings "a" and "b" and is read with kCFPropertyListImmutable. Each string starts with one reference, gets a second one from CFArrayAppendValue, and drops back to one at CFRelease(v). The copy then has to hold the same two strings, so it retains them again, and releasing the working array undoes that. The result is two arrays created for one returned, plus an extra retain and release per child. An array of 1000 small dictionaries creates 2002 containers to return 1001.

The copy exists only to change whether the container accepts mutation. In this implementation that property is a single member, mutable_, which both __CFArray and __CFDictionary have, and the argument check for mutating calls in the private header tests exactly this member. The working container was created a few lines earlier and has not been given to anyone, so no other holder can be surprised when it stops being mutable. Setting the member on the finished object therefore gives the caller what the copy gave.

I put that into one function template, Finish, which takes the container, a flag that says whether it was filled completely, and the mutability the caller wants. A template suits this because the two structs have no common base that carries mutable_. If the container is complete, Finish sets the member and returns the same object with the one reference it was created with. If it is not, Finish releases it and returns null, so a half-filled container cannot leave through this path.

Clearing the flag from outside would be wrong for an object that someone else may hold, because a mutable container that suddenly ignores changes is a nasty surprise. The comment on Finish therefore says that the container must be new and held by nobody else. All four callers meet this, since each passes the local variable it has just filled.

The other repeated part is the handover of a child. Every loop receives an owned value, checks it for null, adds it to the container and then drops its own reference. I move this into AddOwned, with one overload for arrays and one for dictionary entries. Each overload consumes the references it is given whatever the outcome, and its boolean result tells the loop whether to go on. The loops then contain only what differs between them, namely where the next child comes from.

The dictionary overload has to cope with either reference being null. DeepCopy makes both the key and the value by recursion, so either may be the one that failed, and the other must still be released. The checks before each CFRelease stay necessary, because releasing NULL is reported as a violation in strict mode. The overload stores the entry only if both references are present, and then releases whichever of them exist.

An owning smart pointer for CF references would be another way to remove the manual releases. It would need a deleter type and several aliases here, and the returns would still need a step that decides about mutability. Two small functions and the template cover the same paths and keep the explicit CFRelease style of the surrounding code, so I prefer them.

In FromNode's dictionary branch, the iterator from libplist must be freed on failure as well as on success. I keep the existing shape: a failed child sets ok to false and breaks out of the loop, std::free(it) runs, and only then does Finish look at ok. The key string is now created even when its value turns out to be null, and AddOwned releases it in that case. That is one short string on a path that fails anyway, and the caller sees no difference.

The order of the walk matters, because FromNode takes dates from a shared DateCursor as it meets them. Each child is still visited once and in the same order, and each loop still stops at the first child that fails, so the cursor advances as before. In the dictionary branch, the creation of the key and the conversion of the value become arguments of one call, whose evaluation order C++ leaves open. That is harmless, because MakeString on the key does not touch the cursor.

Failure can be followed with a deep copy of a dictionary that maps "x" to a CFNull, which is not a property list type. Today k is a new string and v is null, so the branch releases k, releases d and returns null. With the new code AddOwned receives the same pair, stores nothing, releases the key and returns false. The loop ends, Finish releases the dictionary, and the caller again gets null. If that dictionary sits inside an array, the array's own AddOwned sees the null, and the outer container goes the same way.

For mutable results hardly anything changes. When mutableContainers or mc is true, Finish assigns true to a member that is already true and returns the object, which is the one the old code returned too. Dictionary keys in DeepCopy are still copied with kCFPropertyListImmutable whatever the option says, so the reason given in the comment there continues to hold.

One side effect is worth knowing. A container that grew by appending may keep some spare capacity, whereas a fresh copy was probably allocated at its exact size. I accept that, because the slack is a few pointers per container, and trimming it would bring back part of the reallocation I want to avoid. The peak is lower in any case, since the working container and its copy no longer exist side by side.

Tests should pin down what callers can observe. For each of the three options, an XML list with an array inside a dictionary should be read and deep-copied, and the outer and inner containers should accept or ignore an append or a set according to the option. The contents should compare equal with CFEqual in every case. A deep copy of a container with an unsupported object several levels down should return null, and running that case in strict mode and under a leak checker would show that no reference is released wrongly or lost.

@@ -36,6 +36,39 @@
   const std::vector<CFAbsoluteTime> &dates;
   size_t next = 0;
 };
+
+// Adds v to the array and gives up the caller's reference to it, as the array holds its own.
+// False if v is null, which is how a child that could not be made arrives here.
+bool AddOwned(CFMutableArrayRef a, CFTypeRef v) {
+  if (!v) return false;
+  CFArrayAppendValue(a, v);
+  CFRelease(v);
+  return true;
+}
+
+// The same for a dictionary entry. Either reference may be the null one, so each is checked before
+// its release; the entry is stored only if both are there.
+bool AddOwned(CFMutableDictionaryRef d, CFTypeRef k, CFTypeRef v) {
+  const bool ok = k && v;
+  if (ok) CFDictionarySetValue(d, k, v);
+  if (k) CFRelease(k);
+  if (v) CFRelease(v);
+  return ok;
+}
+
+// The last step for a container that was filled in mutable form. A complete one is handed out
+// itself, made immutable in place unless the caller wants it mutable; an incomplete one is released
+// with the children it has, and the result is null. The container must be new and held by nobody
+// else, because changing the flag would show through every other reference.
+template <class Container>
+CFTypeRef Finish(Container *c, bool complete, bool keepMutable) {
+  if (!complete) {
+    CFRelease(c);
+    return nullptr;
+  }
+  c->mutable_ = keepMutable;
+  return c;
+}
 
 // libplist node -> CF object (owned), or NULL for an unsupported node.
 CFTypeRef FromNode(plist_t node, CFOptionFlags opt, int depth, DateCursor *dates) {
@@ -95,23 +128,10 @@
     case PLIST_ARRAY: {
       CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
       uint32_t n = PLIST(plist_array_get_size)(node);
-      for (uint32_t i = 0; i < n; ++i) {
-        CFTypeRef v = FromNode(PLIST(plist_array_get_item)(node, i), opt, depth + 1, dates);
-        if (!v) {
-          // Releasing the array also releases the children already added.
-          CFRelease(a);
-          return nullptr;
-        }
-        CFArrayAppendValue(a, v);
-        // The array has retained the child, so the reference from FromNode is given up.
-        CFRelease(v);
-      }
-      if (mutableContainers) return a;
-      // The container is filled in mutable form, and unless the caller asked for that, an
-      // immutable copy is handed out and the working one released.
-      CFArrayRef frozen = CFArrayCreateCopy(nullptr, a);
-      CFRelease(a);
-      return frozen;
+      bool ok = true;
+      for (uint32_t i = 0; ok && i < n; ++i)
+        ok = AddOwned(a, FromNode(PLIST(plist_array_get_item)(node, i), opt, depth + 1, dates));
+      return Finish(a, ok, mutableContainers);
     }
     case PLIST_DICT: {
       CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -126,28 +146,14 @@
         PlistString key(rawKey);
         // libplist signals the end of the dictionary with a null value.
         if (!val) break;
-        CFTypeRef v = FromNode(val, opt, depth + 1, dates);
-        if (!v) {
-          // Leaves the loop instead of returning, so that the iterator below is freed on failure
-          // too.
-          ok = false;
-          break;
-        }
         // Keys do not follow the mutable-leaves option, unlike string values.
-        CFStringRef k = MakeString(key ? key.get() : "");
-        CFDictionarySetValue(d, k, v);
-        CFRelease(k);
-        CFRelease(v);
+        ok = AddOwned(d, MakeString(key ? key.get() : ""), FromNode(val, opt, depth + 1, dates));
+        // Leaves the loop instead of returning, so that the iterator below is freed on failure
+        // too.
+        if (!ok) break;
       }
       std::free(it);
-      if (!ok) {
-        CFRelease(d);
-        return nullptr;
-      }
-      if (mutableContainers) return d;
-      CFDictionaryRef frozen = CFDictionaryCreateCopy(nullptr, d);
-      CFRelease(d);
-      return frozen;
+      return Finish(d, ok, mutableContainers);
     }
     default:
       return nullptr;
@@ -196,43 +202,25 @@
   if (t == kTypeBoolean || t == kTypeNumber || t == kTypeDate) return CFRetain(cf);
   if (t == kTypeArray) {
     CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    bool ok = true;
     for (const void *v : Arr(cf)->values) {
-      CFTypeRef c = DeepCopy(v, opt, depth + 1);
-      if (!c) {
-        CFRelease(a);
-        return nullptr;
-      }
-      CFArrayAppendValue(a, c);
-      CFRelease(c);
-    }
-    if (mc) return a;
-    CFArrayRef frozen = CFArrayCreateCopy(nullptr, a);
-    CFRelease(a);
-    return frozen;
+      ok = AddOwned(a, DeepCopy(v, opt, depth + 1));
+      if (!ok) break;
+    }
+    return Finish(a, ok, mc);
   }
   if (t == kTypeDictionary) {
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
+    bool ok = true;
     for (const auto &e : Dict(cf)->entries) {
       // Keys are copied as immutable whatever the options say: a key changed in place would no
       // longer match the hash it is filed under.
       CFTypeRef k = DeepCopy(e.key, kCFPropertyListImmutable, depth + 1);
-      CFTypeRef v = DeepCopy(e.value, opt, depth + 1);
-      if (!k || !v) {
-        // Either copy may be the one that failed, so each is checked before its release.
-        if (k) CFRelease(k);
-        if (v) CFRelease(v);
-        CFRelease(d);
-        return nullptr;
-      }
-      CFDictionarySetValue(d, k, v);
-      CFRelease(k);
-      CFRelease(v);
-    }
-    if (mc) return d;
-    CFDictionaryRef frozen = CFDictionaryCreateCopy(nullptr, d);
-    CFRelease(d);
-    return frozen;
+      ok = AddOwned(d, k, DeepCopy(e.value, opt, depth + 1));
+      if (!ok) break;
+    }
+    return Finish(d, ok, mc);
   }
   return nullptr;
 }
